Making the catalogue a second time throws away what a user has put into Docurra.ini. Trace goes back to 0, Root is emptied, the [Extensions] section is emptied, and entries entered under titles of the user's own vanish from [DOC]. Remaking is the normal step after packages are installed or removed, so those settings should survive it, together with the comments beside them and any further sections. Package entries from an earlier run should still give way to the current ones. If a Docurra.ini exists but cannot be read, the run should fail with a reason and leave that file alone. A first run should write the same file as today.

Make_Catalogue builds the text of Docurra.ini from nothing on every run. The string starts with a comment, then a fixed [Setup] holding Trace=0 and an empty Root, then [DOC] with the two help pages and one line per package, and finally an empty [Extensions]. Save then puts that text at dir + "/Docurra/Docurra.ini". Nothing in between looks at a file that may already be there.

That would be fine if the file were purely an output, but it is also the place for settings. I know from the catalogue's own description that [Setup] carries Trace and Root and that [Extensions] carries command templates. The program writes [Extensions] with no content at all, so any template in it has been entered by somebody. Remaking the catalogue after a change to the TeX tree therefore costs the user exactly the part that the program cannot regenerate.

Take a present file with Root=/srv/tex in [Setup], the line pdf=viewer %1 in [Extensions], and Notes>Local>style.html=notes/style.html in [DOC]. Under the present code the next run writes Root= with no value, [Extensions] with nothing below it, and no Notes entry. With the new code, Root=/srv/tex and the pdf line come back as they stood, and the Notes entry opens the [DOC] section, followed by the help pages and the packages.

One way to do this would be to change single entries in place with the profile write functions. That fits poorly here, because [DOC] has to be rebuilt almost completely, and one locked write per package would replace the file again and again. I prefer to keep the single text and the single Save, and to parse the present file once so that its kept lines can be woven into the new text.

I copy the kept lines as raw text, from IniLine's begin to its end, and do not rebuild them from name and value. The parser strips a matching pair of quotes around a value, so a template written with outer quotes to protect its blanks would lose them if I joined name and value again. Raw text also carries comments along without extra work. Blank lines are dropped, because the generated text supplies its own spacing and repeated runs should not collect empty lines.

The difficult section is [DOC], since it mixes the user's entries with those of the previous run. Keeping everything would leave packages in the catalogue after they have been uninstalled, and it would keep the old line when a package's chosen document changes. The generated lines have a recognisable shape, though: the title is folder>package>file, and the document is a path below folder/package/ that ends in the same file name. Is_Made_Entry tests for that shape, and also requires a PDF, because the documents entered for packages are PDF files.

For latex>ae>ae.pdf=latex/ae/ae.pdf, the title yields the prefix latex/ae/ and the file name ae.pdf. Both match the value, so the line counts as made, and it reappears only if this run finds that document again. For latex>ae>notes.html=latex/ae/notes.html the prefix and the name match, but the PDF test fails, so the line stays. The Notes entry also stays, because its value does not begin with Notes/Local/.

The shape test has a limit that I accept. If a user enters a second PDF of a package in precisely the generated form, it cannot be told apart from the result of an earlier run, and it is dropped. Marking generated lines in the file would settle this, but it would alter what a first run writes and would not help with files that already exist. The comment on the helper says so, and a title of the user's own avoids the problem.

The help pages do not follow the package pattern, since Varnel>Help>docurra.html points to varnel/docurra.html. I move their two lines into one array, kHelpEntries, which serves both to write them and to recognise them. With two separate copies, a later change to one of them could make the help entries look like the user's and double them on every run.

Kept [DOC] lines go before the generated ones for a reason. A user may have pointed a generated title at another file, for instance latex>ae>ae.pdf=/srv/doc/ae.pdf. That line fails the shape test and is kept, while the generated line with the same title is written as well. The INI rules say that the first of two equal keys wins, so the user's choice holds as long as it comes first. The file stays stable too, because the generated duplicate is recognised and dropped on each following run.

In [Setup] I keep whatever is there and then supply Trace=0 and Root= only where Ini_FindEntry finds no such key. With no present file both keys are missing, so the section comes out exactly as it does now. Sections outside the three that the catalogue writes are appended after [Extensions] under the name they were first spelled with. I see no reason to delete a section merely because this function does not know it.

Ini_Load returns false for a missing file, but also for an unreadable or oversized one. Treating all three as absent would quietly destroy the settings that this change is meant to protect, so Load_Present accepts a failed load only when fs::exists reports no file either. Otherwise Make_Catalogue returns -1 with the path in the message. A caller can notice this, since such a file is replaced today if the folder permits it. The check comes before the walk over the documentation tree, so nothing has been written when it fails.

The return value keeps its meaning: it is still the size of packages, so kept entries are not counted, and I extend the comment above the function to say that. The program that calls Make_Catalogue needs no change, because the signature and the -1 convention stay as they are.

A test should first pin down that a run into an empty folder writes the same bytes as before, and that a second run over that result changes nothing in Docurra.ini. Next, it should fill in Root, a quoted template, a comment, an own title and an unknown section, remove one package folder, and run again: the additions must be there and the removed package's line must be gone. A third case should make a Docurra.ini larger than the INI reader accepts, and expect -1 with the file unchanged.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "docurra/catalogue.h"
+#include "platform/ini.h"
 #include "platform/savefile.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,67 @@
 bool IsPdf(const std::string& name) {
   // The name must be longer than the extension, so a file called just ".pdf" is not taken.
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".pdf") == 0;
+}
+
+// The [DOC] entries of the suite's own help pages.
+const char* const kHelpEntries[] = {"Varnel>Help>docurra.html=varnel/docurra.html",
+                                    "Varnel>Help>quorvel.html=varnel/quorvel.html"};
+
+// Whether a [DOC] entry has the form Make_Catalogue gives its own: one of the help pages, or
+// "folder>package>file.pdf" with a document of that name below "folder/package/". A PDF that a
+// user entered in exactly this form cannot be told from the entry of an earlier run.
+bool Is_Made_Entry(const platform::IniLine& line) {
+  for (const char* entry : kHelpEntries)
+    if (line.name + "=" + line.value == entry) return true;
+  const size_t first = line.name.find('>');
+  if (first == std::string::npos) return false;
+  const size_t second = line.name.find('>', first + 1);
+  if (second == std::string::npos) return false;
+  std::string root = line.name.substr(0, second + 1);
+  root[first] = '/';
+  root[second] = '/';
+  const std::string file = Base(line.value);
+  return line.value.compare(0, root.size(), root) == 0 && IsPdf(file) && line.name.substr(second + 1) == file;
+}
+
+// The lines of a section that a new catalogue takes over, comments included. They are copied as
+// they stand, because the parsed values have lost their quotes. Blank lines and the [DOC] entries
+// made by an earlier run are left out.
+std::string Kept_Lines(const platform::IniText& ini, const char* section) {
+  const bool isDoc = strcasecmp(section, "DOC") == 0;
+  std::string kept;
+  bool inside = false;
+  for (const platform::IniLine& line : ini.lines) {
+    if (line.kind == platform::IniLineKind::Section) {
+      inside = strcasecmp(line.name.c_str(), section) == 0;
+      continue;
+    }
+    if (!inside || line.kind == platform::IniLineKind::Blank) continue;
+    if (isDoc && line.kind == platform::IniLineKind::Entry && Is_Made_Entry(line)) continue;
+    kept += ini.text.substr(line.begin, line.end - line.begin) + "\n";
+  }
+  return kept;
+}
+
+// The sections besides the three that Make_Catalogue writes itself, each after an empty line.
+std::string Other_Sections(const platform::IniText& ini) {
+  std::string kept;
+  for (const std::string& name : platform::Ini_SectionNames(ini)) {
+    if (strcasecmp(name.c_str(), "Setup") == 0 || strcasecmp(name.c_str(), "DOC") == 0 ||
+        strcasecmp(name.c_str(), "Extensions") == 0)
+      continue;
+    kept += "\n[" + name + "]\n" + Kept_Lines(ini, name.c_str());
+  }
+  return kept;
+}
+
+// Reads the catalogue that is about to be replaced. A missing file leaves ini empty and is no
+// error; a file that exists but cannot be read is one, since its settings would be lost.
+bool Load_Present(const std::string& path, platform::IniText& ini, std::string& error) {
+  std::error_code ec;
+  if (platform::Ini_Load(path, ini) || !fs::exists(path, ec)) return true;
+  error = path + ": the present catalogue cannot be read, so its settings cannot be kept";
+  return false;
 }
 
 }  // namespace
@@ -83,11 +145,17 @@
   return largest ? largest->path : std::string();
 }
 
-// Returns the number of packages entered, not counting the two help pages, or -1 with the reason
-// in error. Files written before a failure stay in place.
+// Returns the number of packages entered, not counting the two help pages and the entries kept
+// from the present catalogue, or -1 with the reason in error. Files written before a failure stay
+// in place. The settings, comments and own entries in the sections of a present Docurra.ini are
+// taken over into the new one.
 int Make_Catalogue(const std::string& docTree, const std::string& dir, const std::string& helpDir,
                    std::string& error) {
   std::error_code ec;
+  // Read before the walk, so that an unreadable catalogue ends the run before anything is written.
+  const std::string iniPath = dir + "/Docurra/Docurra.ini";
+  platform::IniText present;
+  if (!Load_Present(iniPath, present, error)) return -1;
   std::vector<std::pair<std::string, std::string>> packages;  // folder/package, document
   std::vector<std::string> folders;
   // a machine without the documentation tree gets a catalogue of the suite's own pages
@@ -124,14 +192,19 @@
   }
   std::string ini =
       "; The documents of the TeX tree's documentation, one per package (made by docurra "
-      "--make-catalogue).\n[Setup]\nTrace=0\nRoot=\n\n[DOC]\n";
-  ini += "Varnel>Help>docurra.html=varnel/docurra.html\n";
-  ini += "Varnel>Help>quorvel.html=varnel/quorvel.html\n";
+      "--make-catalogue).\n[Setup]\n";
+  ini += Kept_Lines(present, "Setup");
+  if (!platform::Ini_FindEntry(present, "Setup", "Trace")) ini += "Trace=0\n";
+  if (!platform::Ini_FindEntry(present, "Setup", "Root")) ini += "Root=\n";
+  // The user's entries come first: of two entries with the same title the first one wins, so a
+  // title that was pointed at another file keeps that file.
+  ini += "\n[DOC]\n" + Kept_Lines(present, "DOC");
+  for (const char* entry : kHelpEntries) ini += std::string(entry) + "\n";
   // For package "ae" in "latex" with "latex/ae/ae.pdf", the line is
   // "latex>ae>ae.pdf=latex/ae/ae.pdf".
   for (const auto& [label, doc] : packages) ini += label + ">" + Base(doc) + "=" + doc + "\n";
-  ini += "\n[Extensions]\n";
-  if (!Save(dir + "/Docurra/Docurra.ini", ini, error)) return -1;
+  ini += "\n[Extensions]\n" + Kept_Lines(present, "Extensions") + Other_Sections(present);
+  if (!Save(iniPath, ini, error)) return -1;
   for (const auto& [label, doc] : packages) {
     const std::string package = label.substr(label.find('>') + 1);
     // Cutting four characters is sound because IsPdf admitted only names ending in ".pdf". The
